The hook tests compare the names the hooks push, so they show which hooks run, but not how long a hook's callable lives. A removed hook that is destroyed too early, or never freed, could pass unnoticed. Extend the tests to check that a hook ended during a walk keeps its captures until that walk is over and gives them up then, and that a world's end frees its hooks while a subscription remains. Also cover a hook that ends itself in a nested walk, and one that destroys its own list mid-walk.

The walk test judges everything by the names in `calls`. The hook stored in `self` resets `self`, `later` and `first`, adds a new hook, and then pushes `label`, a string that lives in its own callable. After the step, the test expects "first" and "self, after ending itself". That proves the order of the calls and that `later` is skipped, but it says little about when the callables are destroyed.

The list in hooks.h makes a more precise promise: a removed hook is not called again, and its callable is kept until the walk ends. `label` touches only the first half of that lifetime. If the callable were destroyed at `self.Reset()`, reading `label` would be undefined behaviour, which can still produce the expected text in a build without a sanitizer. In the other direction, if the list marked the entry as removed and never erased it, the names would be exactly the same and the captures would simply leak.

What I need is a value that changes when a callable is destroyed. A `std::shared_ptr` captured by copy gives me that: its `use_count()` is one for the test's own pointer plus one for every callable that still holds a copy. I prefer this to a custom probe type with a counting destructor, because such a type also has to handle the moves that happen while a lambda becomes a `std::function` and enters the list. The shared pointer already accounts for those moves correctly.

In the walk test, both `self` and `later` capture `held`, so the count is 3 once all hooks are registered. Inside the hook, after the three resets, the count must still be 3, because ending a hook during a walk only marks its entry. After `world.Step(kFrame)` it must be 1, since the end of the walk erases the marked entries. Including `later` matters, because it is removed before the walk reaches it, which is a different case from a hook that is removed while it runs. The expected names stay as they are.

To see what this catches, suppose the erasing at the end of the walk is lost. With the present lines, the first step still pushes "first" and "self, after ending itself", and the check passes. With the new lines, the count after the step is 3 instead of 1, and the test fails. If `Reset` erased entries at once instead, the check inside the hook would be the one to notice, although a callable destroyed while it runs is undefined behaviour, so a sanitizer remains useful there.

Nested walks are the next case. The list counts how many walks are under way, and only the outermost one may erase entries. A hook that runs its own list again, and ends itself in the inner call, still has its outer call on the stack when the inner walk finishes. Erasing at that point would destroy a callable in the middle of its execution. Driving this through `World::Step` would mean stepping a world from inside one of its own hooks, which involves far more than the hook list, so I use a `HookList<int>` directly and pass the depth as its argument.

With `list.Run(0)`, the expected names are "again 0", "again 1", "last 1", "again 0 goes on" and "last 0". The inner walk skips nothing, because the hook ends itself during its own inner call and `last` is still registered. Between the two walks the count of `held` must be 2 and `list.size()` must already be 1, as a marked hook is no longer counted. After the outer walk the count is 1, the size is still 1, and a further `list.Run(2)` adds only "last 2".

The second new case is a hook that destroys the list it is called from. `Run` holds its own reference to the list's core for exactly this situation. With the list in a `std::unique_ptr`, the hook calls `list.reset()` and then checks that its capture is still alive, with a count of 2. The walk goes on over the hooks that were present when it began, so "after" follows "breaker". That may look surprising, but neither hook has been removed, and it follows from how `Run` is written. Once the walk returns, the count is 1 and both subscriptions are inactive.

The test with a subscription that outlives its world has a similar gap. It checks that `left.active()` turns false, which only shows that the weak reference has expired. Capturing `held` in the scene-loaded hook and expecting a count of 1 after the block shows that the callable has gone as well, even though `left` is still in scope. `held` has to be declared outside the block so that it can be read after the world's end.

I make all these checks on counts rather than on memory addresses or timing, so they are deterministic and need no special build. The one thing to be careful about is that `held` is captured by copy. The default `[&]` capture would refer to the test's own pointer, and the count would never move. Each of these lambdas therefore names `held` explicitly.

As for the rest of the file, world.h already brings in hooks.h, but the tests now use `HookList` by name, so I include that header directly, together with `<memory>` for the smart pointers. The comment at the top describes only the comparison of names against a world stepped by hand and how a `Subscription` owns its hook, so it needs a sentence on the use counts and on the tests that walk a list directly. The existing expectations all remain, and production code is untouched.

@@ -3,12 +3,18 @@
  * list, which shows both the order of the hooks and which of them are still registered. A
  * Subscription owns its hook: resetting it, assigning over it or leaving its scope ends the hook,
  * and moving it hands the hook on.
+ *
+ * How long a callable lives is read from the use count of a shared pointer it captures by copy: one
+ * for the test's own pointer and one for each callable still there. Walks within walks, and lists
+ * that go during their own walk, are tried on a HookList without a World.
  */
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/core/hooks.h"
 #include "platform/core/world.h"
 
 using namespace engine;
@@ -65,35 +71,88 @@
     first = world.AddFrameBeginHook([&] { calls.push_back("first"); });
     // Captures something that lives in the callable: it must still be there after the hook
     // has ended itself.
-    self = world.AddFrameBeginHook([&, label = std::string("self, after ending itself")] {
+    auto held = std::make_shared<int>();
+    self = world.AddFrameBeginHook([&, held, label = std::string("self, after ending itself")] {
         self.Reset();
         later.Reset();
         first.Reset();
+        EXPECT_EQ(held.use_count(), 3);  // the test, this callable and the later one
         // Neither this new hook nor the removed later one runs in the current step; the next step
         // calls the new one alone.
         added = world.AddFrameBeginHook([&] { calls.push_back("added"); });
         calls.push_back(label);
     });
-    later = world.AddFrameBeginHook([&] { calls.push_back("later"); });
+    later = world.AddFrameBeginHook([&, held] { calls.push_back("later"); });
 
     world.Step(kFrame);
     EXPECT_THAT(calls, ElementsAre("first", "self, after ending itself"));
+    EXPECT_EQ(held.use_count(), 1);  // the end of the walk let both callables go
     calls.clear();
     world.Step(kFrame);
     EXPECT_THAT(calls, ElementsAre("added"));
 }
 
+TEST(Hooks, AHookMayEndItselfInANestedWalk) {
+    HookList<int> list;
+    std::vector<std::string> calls;
+    auto held = std::make_shared<int>();
+    Subscription again, last;
+    again = list.Add([&, held](int depth) {
+        calls.push_back("again " + std::to_string(depth));
+        if (depth == 1) {
+            again.Reset();
+            return;
+        }
+        list.Run(depth + 1);
+        // The inner walk is over, but this call belongs to the outer one: the hook no longer
+        // counts, and its callable is still there.
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(held.use_count(), 2);
+        calls.push_back("again 0 goes on");
+    });
+    last = list.Add([&](int depth) { calls.push_back("last " + std::to_string(depth)); });
+
+    list.Run(0);
+    EXPECT_THAT(calls, ElementsAre("again 0", "again 1", "last 1", "again 0 goes on", "last 0"));
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(list.size(), 1u);
+    calls.clear();
+    list.Run(2);
+    EXPECT_THAT(calls, ElementsAre("last 2"));
+}
+
+TEST(Hooks, AHookMayDestroyItsList) {
+    std::vector<std::string> calls;
+    auto held = std::make_shared<int>();
+    auto list = std::make_unique<HookList<>>();
+    Subscription breaker = list->Add([&, held] {
+        list.reset();
+        EXPECT_EQ(held.use_count(), 2);
+        calls.push_back("breaker");
+    });
+    Subscription after = list->Add([&] { calls.push_back("after"); });
+
+    // The walk goes on to its end, and only then do the hooks go.
+    list->Run();
+    EXPECT_THAT(calls, ElementsAre("breaker", "after"));
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(breaker.active());
+    EXPECT_FALSE(after.active());
+}
+
 TEST(Hooks, ASubscriptionMayOutliveItsWorld) {
     std::vector<std::string> calls;
+    auto held = std::make_shared<int>();
     Subscription left;
     {
         World world;
-        left = world.AddSceneLoadedHook([&](Scene& s) { calls.push_back(s.name()); });
+        left = world.AddSceneLoadedHook([&, held](Scene& s) { calls.push_back(s.name()); });
         EXPECT_TRUE(left.active());
     }
     // The world's end has made the subscription inactive, so resetting or moving it must not reach
     // into the destroyed world.
     EXPECT_FALSE(left.active());
+    EXPECT_EQ(held.use_count(), 1);  // the callable went with the world
     left.Reset();  // nothing left to remove from
     Subscription moved = std::move(left);
     EXPECT_THAT(calls, IsEmpty());
